The tutorial's control tests leave gaps around the jump prompt. When the player has removed the gamepad button from jump, we check only that its hint disappears, not that the button stops answering. Nothing shows that Space answers the prompt with the default bindings, so the check that it no longer does after a remap proves little. A second key bound to jump is not tried either. Please cover these cases. Where a control must not answer, also check that the game stays frozen with the prompt still up. Existing checks must stay.

The remap test stores a binding of J for jump with an empty pad list, then checks two kinds of result. The hints must show J and hide the pad cap and the "or", and pressing Space must leave IsJumpCheck false until J sets it. The pad half of that binding is therefore checked only as a picture. If the tutorial hid the cap but still accepted gamepad button 0, every present check would pass, and a player who had removed the button would still jump with it.

There is a related weakness in the Space check. It expects that Space does nothing after the remap, but the neighbouring gamepad test, which runs on the default bindings, only reads the legend "SPACE" and then answers with the pad. A negative check means much more when a matching case shows that the same key, pressed the same way, does answer while it is bound. I want that counterpart next to it as a short test of its own, because the prompt can be answered only once per run and the gamepad test already uses its turn for button 0.

The third gap is the second key. The bindings hold a list of keys, and the flip panel test already stores two of them for leanForward, but it only reads the message. For jump I bind J and L and press just L. J has to be left alone in that test, because it would answer the prompt first and the state after L would then say nothing. The first slot is already covered by the remap test, so between them the two tests exercise both positions.

What counts as "not answered" also deserves to be stricter. IsJumpCheck is one flag, while the player sees a frozen game and a prompt line. The Tutorial class describes zones that freeze the game until the player's press resumes it, so an unbound control should leave the flag false, the time scale at zero and the text "Press Button to Jump Bike" in place. I put these three expectations into one fixture helper, ExpectJumpPromptOpen, which takes a reason. Without the reason, a failure reported from inside the helper would not say which control was being tried.

Every press in these tests has the same shape: down, one frame, up, one frame. Two more tests and one more control would repeat those four lines several times, so TapKey and TapPad hold them. The base fixture has a Tap, but it takes an on-screen button name and goes by the rider's hands, so it does not suit a test that is about a particular key or pad button. The released frame matters, because TutorialKeys counts a press when a control goes from released to held, and each tap must start from released.

Take the binding with J and no pad buttons. Under the present lines, Space goes down and up, IsJumpCheck reads false, then J goes down and up and it reads true; button 0 is not touched after the remap. Under the new lines, Space and then button 0 are tapped, and after each one the flag must be false, the game frozen and the prompt unchanged. J then sets the flag, and the game must be running again. A tutorial that ignored the empty pad list would pass today and fail at the button 0 step.

With no stored bindings, the legend check says "SPACE", and the new test requires that tapping Space sets IsJumpCheck and ends the freeze. In the gamepad test I also check that the prompt is open before button 0 is tapped. Its final expectation that the game is not frozen then shows that the button resumed it, rather than that it had perhaps never stopped.

The order inside the remap test is important. Both unbound controls have to be tried before J, since after J the flag stays true and neither could prove anything. The existing comment says this about the old key alone, so it has to speak of both old controls. Nothing already checked goes away: the Space expectation keeps its message and gains the freeze and the prompt text.

I leave two things out on purpose. I do not bind a different gamepad button, because how a button is written in the stored JSON is something I would have to confirm first. I also do not assert a legend for a second jump key; the cap is probably numbered like "Key jump 0", but that belongs to the hints, while this test is about which key answers.

@@ -24,6 +24,25 @@
         Step(1);
         ASSERT_EQ(Prompt(), "Press Button to Jump Bike");
     }
+    // Held for one frame and released for one, so that each tap is a press of its own.
+    void TapKey(engine::Key key) {
+        SetKey(key, true);
+        Step(1);
+        SetKey(key, false);
+        Step(1);
+    }
+    void TapPad(int button) {
+        engine->input().SetGamepadButton(button, true);
+        Step(1);
+        engine->input().SetGamepadButton(button, false);
+        Step(1);
+    }
+    // `why` tells the calls apart when one of them fails.
+    void ExpectJumpPromptOpen(const std::string& why) {
+        EXPECT_FALSE(tutorial().IsJumpCheck) << why;
+        EXPECT_TRUE(Frozen()) << why;
+        EXPECT_EQ(Prompt(), "Press Button to Jump Bike") << why;
+    }
     std::string Legend(const std::string& cap) {
         return ComponentOf<engine::ui::Text>("Canvas/KeyHints/Hint2/" + cap + "/Legend").GetText();
     }
@@ -34,12 +53,18 @@
     EXPECT_EQ(Legend("Key jump 0"), "SPACE");
     EXPECT_EQ(Legend("Pad jump"), "A");
     EXPECT_TRUE(Shown("Canvas/KeyHints/Hint2/Or"));
-    engine->input().SetGamepadButton(0, true);
-    Step(1);
-    engine->input().SetGamepadButton(0, false);
-    Step(1);
+    ExpectJumpPromptOpen("nothing pressed yet");
+    TapPad(0);
     // Checked after the button is up again: the prompt must stay answered and the game must keep
     // running.
+    EXPECT_TRUE(tutorial().IsJumpCheck);
+    EXPECT_FALSE(Frozen());
+}
+
+// The counterpart of the remapped case below, where the same tap of Space must do nothing.
+TEST_F(TutorialControlsTest, SpaceAnswersTheJumpPromptWithTheDefaultKeys) {
+    UpToTheJumpPrompt();
+    TapKey(engine::Key::Space);
     EXPECT_TRUE(tutorial().IsJumpCheck);
     EXPECT_FALSE(Frozen());
 }
@@ -52,18 +77,24 @@
     EXPECT_EQ(Legend("Key jump 0"), "J");
     EXPECT_FALSE(Shown("Canvas/KeyHints/Hint2/Pad jump")) << "no gamepad button bound";
     EXPECT_FALSE(Shown("Canvas/KeyHints/Hint2/Or")) << "nothing to offer after the keys";
-    // The old key is tried while the prompt is still open; once J had answered it, this check
-    // could show nothing.
-    SetKey(engine::Key::Space, true);
-    Step(1);
-    SetKey(engine::Key::Space, false);
-    Step(1);
-    EXPECT_FALSE(tutorial().IsJumpCheck) << "Space jumps no more";
-    SetKey(engine::Key::J, true);
-    Step(1);
-    SetKey(engine::Key::J, false);
-    Step(1);
+    // The old key and the old gamepad button are tried while the prompt is still open; once J had
+    // answered it, these checks could show nothing.
+    TapKey(engine::Key::Space);
+    ExpectJumpPromptOpen("Space jumps no more");
+    TapPad(0);
+    ExpectJumpPromptOpen("the gamepad's A button jumps no more");
+    TapKey(engine::Key::J);
     EXPECT_TRUE(tutorial().IsJumpCheck);
+    EXPECT_FALSE(Frozen());
+}
+
+TEST_F(TutorialControlsTest, TheSecondKeyBoundToJumpAnswersTheJumpPrompt) {
+    prefs().SetString(game::prefs::kKeyBindings, R"({"jump": {"keys": ["J", "L"]}})");
+    UpToTheJumpPrompt();
+    // J is left alone: it would answer the prompt before L is tried.
+    TapKey(engine::Key::L);
+    EXPECT_TRUE(tutorial().IsJumpCheck);
+    EXPECT_FALSE(Frozen());
 }
 
 TEST_F(TutorialControlsTest, ThePanelThatTeachesTheFlipNamesTheBoundForwardLeanKeys) {
